When a second tunnel session takes control of the simulated screen, a late "release" from the first session still hands control back to the bot, although the second session is the controller by then. A client tested against the fake then sees control vanish that nobody gave up.

A "release" naming a session other than the current controller should leave control where it is and answer with the unchanged status, not an error. A "release" from the controller, or one without a session, should work as today, and "force-release" should still end anyone's control.

In `control()`, "release" and "force-release" share one branch. It sets `holder` to "bot" and `controllerSessionId` to null without reading `sessionId` from the params. "take", on the other hand, requires a text `sessionId`, stores it, and replaces an earlier controller without asking. So the fake knows which session is in control, but ignores that knowledge at the one moment when it matters.

The two rules clash as soon as two sessions overlap. Suppose "s1" takes control and then "s2" takes it. The status reads `holder` "human" and `controllerSessionId` "s2". Now "s1" sends its release, probably because its view closes or its tunnel ends. Under the present lines the answer is `holder` "bot" and `controllerSessionId` null, so "s2" has lost control through a call that was only about "s1". With the new lines the same release answers "human" and "s2", and a later release naming "s2" gives "bot" and null.

It also makes no sense to have two action names that do exactly the same thing. The name "force-release" suggests ending control whoever holds it, which leaves plain "release" as the action of a session giving up its own control. I therefore split the branch: "force-release" stays unconditional, and "release" first checks whether the call names a session different from the controller.

I considered refusing the mismatched release with a `Refusal`, as an unknown action is refused. I decide against it, because a late release is an ordinary outcome of a takeover and not a malformed request. An error would also need a code that clients may not know. The call already answers with the status map, so returning it unchanged tells the caller what it needs: a person holds the screen, and which session that is. Making "take" fail while somebody else is in control would also avoid the overlap, but the existing comment states that a take replaces an earlier controller, so that rule stays.

The comparison has to be narrow so that calls which work today keep working. It counts as a mismatch only when both the stored `controllerSessionId` and the `sessionId` in the params are strings and they differ. A release that carries no session still returns control to the bot, since such a release was never refused and a caller may well send it. If the bot already holds the screen, the stored id is null, so any release just writes the same two values again. Tests can also write the status map directly through `status()`, so a human holder with a null session is possible; a release then hands control back as before.

`holder` and `controllerSessionId` must always change as a pair, and that pair is written out in the take branch, in the release branch and in the stop path of `operation()`. Splitting the release branch would add yet another copy. I put the two transitions into small file-local functions, `giveToSession` and `giveToBot`, and the comment about the pairing moves there with them. They take the status map as an argument, so the class declaration does not have to change. Stopping keeps its effect: it still hands control to the bot whatever session is in control, because a stopped screen cannot stay under a person's control.

The description at the top of the file says that `control()` takes effect and answers at once. That is no longer the whole story for a release that changes nothing, so I add a sentence on how the two release actions differ there.

A test should pin down the sequence above: take as "s1", take as "s2", release as "s1", and expect "human" with "s2" in both the answer and a following "screen.status". From that state it should check that a release as "s2" returns control to the bot. Separate cases should cover a release without a `sessionId` and a "force-release" naming "s1" while "s2" is in control; both must end with "bot" and null.

@@ -2,7 +2,8 @@
  * Simulates a bot's screen service: its status, starting and stopping it, and who holds control.
  * The handlers check botId and then work on one shared status_ object, so every bot id sees the
  * same screen. Starting and stopping answer running and leave the later answers to an operation on
- * the node, while control() takes effect and answers at once.
+ * the node, while control() takes effect and answers at once. A release that names a session other
+ * than the controller's leaves control where it is; a force-release ends anyone's control.
  */
 #include "tools/fake_service/screen_node.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace vudozor::fake {
+
+namespace {
+
+// holder and controllerSessionId change together: human with a session, bot with null.
+void giveToSession(Json& status, const Json& session) {
+    status["holder"] = "human";
+    status["controllerSessionId"] = session;
+}
+
+void giveToBot(Json& status) {
+    status["holder"] = "bot";
+    status["controllerSessionId"] = nullptr;
+}
+
+// Whether the call names a session while a different one is the controller. A call without a
+// session, or a screen without a controller, is no mismatch.
+bool namesAnotherSession(const Json& status, const Json& params) {
+    const Json& controller = field(status, "controllerSessionId");
+    const Json& session = field(params, "sessionId");
+    return controller.is_string() && session.is_string() && session != controller;
+}
+
+} // namespace
 
 ScreenNode::ScreenNode(SimulatedNode& node) : QObject(&node), node_(node) {
     status_ = Json::object();
@@ -63,26 +87,24 @@
     status_["running"] = start;
     // A stopped screen cannot stay under a person's control, so control returns to the bot.
     // Starting leaves the holder as it is.
-    if (!start) {
-        status_["holder"] = "bot";
-        status_["controllerSessionId"] = nullptr;
-    }
+    if (!start) giveToBot(status_);
     return running;
 }
 
 Json ScreenNode::control(const Json& params) {
     const Json& action = field(params, "action");
-    // holder and controllerSessionId change together: human with a session, bot with null. A take
-    // replaces an earlier controller.
+    // A take replaces an earlier controller.
     if (action == "take") {
         const Json& session = field(params, "sessionId");
         if (!session.is_string())
             throw SimulatedNode::Refusal{QStringLiteral("Control needs a tunnel session"), QStringLiteral("bad_request")};
-        status_["holder"] = "human";
-        status_["controllerSessionId"] = session;
-    } else if (action == "release" || action == "force-release") {
-        status_["holder"] = "bot";
-        status_["controllerSessionId"] = nullptr;
+        giveToSession(status_, session);
+    } else if (action == "release") {
+        // A replaced controller may release late. That must not end the control of the session that
+        // took over, so the answer is then the status as it stands.
+        if (!namesAnotherSession(status_, params)) giveToBot(status_);
+    } else if (action == "force-release") {
+        giveToBot(status_);
     } else {
         throw SimulatedNode::Refusal{QStringLiteral("Unknown control action"), QStringLiteral("bad_request")};
     }
